A drop cap is lost as soon as its paragraph contains a manual line break. One newline anywhere in the text puts the large letter on a line of its own above the paragraph, which is not how verse, addresses or openings with a short first line are meant to look. A vertical tab, the other line break character, is measured as part of a word, so the cut can land in the wrong place. Such paragraphs should keep the letter beside their opening lines, with manual breaks counted as line ends. Blank lines beside the letter must keep their height.

The cause sits in `plain_runs`. It accepts runs only when `run.text.find_first_of("\t\n")` finds nothing, so a single newline makes it return false for the whole paragraph. The condition in `write_drop_cap_paragraph` then takes the `write_apart` route, where the letter stands on a line of its own above the text. The position of the newline does not matter: one in the tenth line of the text defeats a letter that sinks into only three.

The exclusion is stricter than it has to be. A tab is hard to predict, because its advance depends on tab stops and the pen position. A line break is the easiest thing to predict, because it states where a line ends. The real obstacle is that `split_after_lines` looks only for a space with `text.find(' ', at)`, so it would measure a newline as part of a word and never start a new line there.

There is a second character to consider. The model documents both U+000A and U+000B as line breaks in a run's text, and `plain_runs` rejects only the first. A vertical tab therefore gets through today and is measured inside a word: `aaa\vbbb` counts as one word on one line, although it covers two. Treating both characters as breaks closes that gap with the same code, so I put them in one constant, `kLineBreaks`, and the word endings in another.

I considered cutting the runs at every break up front and counting each piece separately. That would lose the state that carries over between runs, namely the pen position and a word whose style changes midway. The existing loop already holds that state, so it is simpler to let the loop stop at a space or a break and branch on which one it found. The wrap test comes first in both cases, because a word that ends at a break can still be too wide for the current line and open the next one.

After that test, a break ends the line unconditionally: the line count goes up, the pen returns to zero, and the available width becomes `width`, since the first-line indent applies only to the first line. If the count passes `lines`, the break is the place to cut. I do not return at once, because the break may be the very last character of the paragraph. The function promises no split when the runs end within the counted lines, and a cut there would produce a remainder without text.

So the loop remembers that position in `last_break` and returns it only when it reaches more text, either in the same run or in a later one. If no text follows, the function falls through to its final check. `word_start` has been reset by then, so the result is `nullopt` and the paragraph stays whole, its closing break included.

A cut at a break differs from a cut at a word in one respect: the break has done its job once the two parts are separate paragraphs. If the tail kept it, the remainder would open with an empty line. `Split` therefore gets a `skip` count, zero for an ordinary cut and one for a break, and `split_runs` starts the tail after those bytes. When the break is the last byte of its run, the piece left over is empty, so it must not be pushed. The tail still has text, because `last_break` is returned only when some follows.

As an example, suppose every character is 10 pt wide, both widths are 100 pt, the letter sinks into 2 lines, and the text is `aaa\nbbb\nccc` in one run. At present `plain_runs` returns false and the letter goes above. With the new loop the break at offset 3 moves the count to line 2, and the break at offset 7 moves it to 3, which is past the limit. The next pass finds `ccc` and returns offset 7 with a skip of 1. The head is `aaa\nbbb` and the tail is `ccc`.

Spaces just before a break need care. The pen includes trailing spaces, so with the same widths `aaaaaaaaaa \nbbb` has the pen at 110 of 100 pt when the loop reaches the break. The word there is empty, and the plain wrap test would still open a new line, so the break would be counted twice. Trailing spaces hang over the edge and do not wrap, so the test must not fire for a break with no word before it. I keep that exemption to breaks alone, which leaves the count for text with only spaces as it is.

Blank lines are the other subtle case. With 2 lines and `aaa\n\nbbb`, the cut falls on the second break, at offset 4, and the head is `aaa\n`. Typst ignores a single line break at the end of a paragraph, so that head would probably be one line tall, and the remainder would move up beside the letter. The blank line needs something in it to keep its height.

The model already defines U+200B as a zero-width space, so `split_runs` can append a run with that character, in the style of the run that was cut. It does so only when the cut is at a break and the head's last line holds nothing but spaces. That also covers text that starts with a break under a one-line letter, where the head would otherwise have no runs at all. I look back through the head's text instead of testing the pen, because a line of spaces has a positive pen and is still blank. An equation replaces its run's text, so such a run does not count as blank.

The letter itself is a different matter. Its width is the sum of its runs' widths, and that sum makes no sense if the letter spans two lines. As `plain_runs` no longer rejects breaks, the condition in `write_drop_cap_paragraph` has to reject them for the letter explicitly. A newline there leads to the same result as now. A vertical tab in the letter now takes that route too, which is the consistent answer.

Tabs, footnotes, text boxes and East Asian text keep their current treatment in `plain_runs`. The code after the split needs no change as far as these lines show: the remainder has no first-line indent, which suits a line that follows a break. It still has to be checked whether an existing test expects a paragraph with a newline to be written apart, since that expectation is exactly what this feature replaces.

Tests should pin down a break within the counted lines, one that ends the last of them, and one at the very end of the text, which must give no second paragraph. They should also cover a break that is the last character of its run, a blank last line beside the letter, spaces that overhang the edge before a break, and a vertical tab behaving like a newline. A letter that contains a break should still stand above its text.

@@ -2,6 +2,7 @@
  * Typesets a paragraph whose large first letter stands beside its opening lines. Widths measured
  * here predict where those lines break, so that the runs can be cut there: the first part shares
  * an unbreakable block with the placed letter, and the remainder follows as a second paragraph.
+ * A line break in the text ends its line in that count; a cut that falls on one leaves it out.
  * Where the prediction cannot be made or too little room is left, letter and text become two
  * ordinary paragraphs. Both routes end in `write_paragraph_block`, whose first error is passed
  * back at once.
@@ -28,11 +29,35 @@
 
 using model::Run;
 
-// Runs the lines can be counted in ahead of the engine: words broken at spaces only.
+// Both characters a run's text can hold as a line break.
+constexpr std::string_view kLineBreaks = "\n\v";
+// What ends a word: a space or a line break.
+constexpr std::string_view kWordEnds = " \n\v";
+// U+200B, which gives a line without text its height.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool holds_line_break(std::span<const Run> runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const Run& run) {
+    return run.text.find_first_of(kLineBreaks) != std::string::npos;
+  });
+}
+
+// Whether the last line of the runs holds nothing but spaces; so it is without any runs.
+bool ends_in_blank_line(std::span<const Run> runs) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->math) return false;  // an equation stands in place of the text
+    const std::size_t last = run->text.find_last_not_of(' ');
+    if (last != std::string::npos) return kLineBreaks.find(run->text[last]) != std::string_view::npos;
+  }
+  return true;
+}
+
+// Runs the lines can be counted in ahead of the engine: words broken at spaces and line breaks
+// only.
 bool plain_runs(std::span<const Run> runs) {
   if (runs_contain_cjk(runs)) return false;
   return std::all_of(runs.begin(), runs.end(), [](const Run& run) {
-    return !run.footnote && !run.text_box && run.text.find_first_of("\t\n") == std::string::npos;
+    return !run.footnote && !run.text_box && run.text.find('\t') == std::string::npos;
   });
 }
 
@@ -50,10 +75,12 @@
 struct Split {
   std::size_t run = 0;
   std::size_t offset = 0;  // bytes into the run's text
+  std::size_t skip = 0;    // bytes left out at the cut: the line break it falls on
 };
 
 // Where the text after the first `lines` lines starts when the first line holds
-// `first_width` pt and the others `width`; none when the runs end within those lines.
+// `first_width` pt and the others `width`; none when the runs end within those lines, be it
+// with a line break.
 std::optional<Split> split_after_lines(std::span<const Run> runs, std::uint32_t lines, double first_width,
                                        double width) {
   // Lines are filled greedily: `pen` is the width already set on the line, spaces included, while
@@ -63,31 +90,47 @@
   std::uint32_t line = 1;
   std::optional<Split> word_start;
   double word = 0.0;  // the word so far, without the spaces after it
+  // The line break that ended the last allowed line. It is the cut only if text follows, here or
+  // in a later run.
+  std::optional<Split> last_break;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::string_view text = runs[r].text;
     std::size_t at = 0;
     while (at < text.size()) {
-      const std::size_t space = text.find(' ', at);
-      const std::size_t end = space == std::string_view::npos ? text.size() : space;
+      if (last_break) return last_break;
+      const std::size_t mark = text.find_first_of(kWordEnds, at);
+      const std::size_t end = mark == std::string_view::npos ? text.size() : mark;
       // A word can run on from the run before, as when its style changes midway; its start stays
       // at the first piece, so a cut does not split it.
       if (!word_start) word_start = Split{r, at};
       word += text_width(runs[r], text.substr(at, end - at));
-      if (space == std::string_view::npos) {
+      if (mark == std::string_view::npos) {
         at = end;
         break;
       }
-      const std::size_t after = text.find_first_not_of(' ', space);
-      const std::size_t stop = after == std::string_view::npos ? text.size() : after;
-      // The word ends here: it goes on this line, or opens the next.
-      if (pen > 0 && pen + word > avail + 0.01) {
+      const bool line_break = text[mark] != ' ';
+      // The word ends here: it goes on this line, or opens the next. A break without a word before
+      // it stays on its line, even where the spaces before it hang over the edge.
+      if (pen > 0 && pen + word > avail + 0.01 && (word > 0 || !line_break)) {
         // With 90 of 100 pt used, a word of 20 opens the next line; past the last allowed line its
         // start is the cut. On an empty line a word that is too wide stays where it is.
         if (++line > lines) return word_start;
         pen = 0.0;
         avail = width;
       }
-      pen += word + text_width(runs[r], text.substr(space, stop - space));
+      if (line_break) {
+        // With 2 lines allowed, "a\nb\nc" is cut at its second break.
+        if (++line > lines) last_break = Split{r, mark, 1};
+        pen = 0.0;
+        avail = width;
+        word = 0.0;
+        word_start.reset();
+        at = mark + 1;
+        continue;
+      }
+      const std::size_t after = text.find_first_not_of(' ', mark);
+      const std::size_t stop = after == std::string_view::npos ? text.size() : after;
+      pen += word + text_width(runs[r], text.substr(mark, stop - mark));
       word = 0.0;
       word_start.reset();
       at = stop;
@@ -105,9 +148,18 @@
   Run first = runs[at.run];
   Run rest = runs[at.run];
   first.text = first.text.substr(0, at.offset);
-  rest.text = rest.text.substr(at.offset);
+  rest.text = rest.text.substr(at.offset + at.skip);
   if (!first.text.empty()) head.push_back(std::move(first));
-  tail.push_back(std::move(rest));
+  // The engine ignores a line break that ends a paragraph, so a blank line before the cut would
+  // lose its height: "a\n" is set as one line, not two.
+  if (at.skip > 0 && ends_in_blank_line(head)) {
+    Run blank;
+    blank.text = kZeroWidthSpace;
+    blank.style = runs[at.run].style;
+    head.push_back(std::move(blank));
+  }
+  // Nothing is left of a run that ends with the break; the text then goes on in a later one.
+  if (!rest.text.empty()) tail.push_back(std::move(rest));
   tail.insert(tail.end(), runs.begin() + static_cast<std::ptrdiff_t>(at.run) + 1, runs.end());
   return {std::move(head), std::move(tail)};
 }
@@ -127,9 +179,10 @@
   model::Paragraph letter{cap.style, cap.runs};
   const std::optional<double> column = context.container_width ? context.container_width : context.content_width;
   const auto edges = paragraph_line_edges(text.runs, text.style, context.line_grid);
-  // Where the lines cannot be counted ahead, the letter stands on a line of its own above.
+  // Where the lines cannot be counted ahead, the letter stands on a line of its own above. So does
+  // a letter with a line break in it, whose runs do not add up to one width.
   if (!edges || !column || !context.flow_section || context.block_depth > 1 || !plain_runs(text.runs) ||
-      !plain_runs(letter.runs) || text.runs.empty()) {
+      !plain_runs(letter.runs) || holds_line_break(letter.runs) || text.runs.empty()) {
     return write_apart(out, std::move(letter), std::move(text), context);
   }
   const model::ParagraphStyle& style = paragraph.style;
